A source that is paused cannot report a mix of sounds correctly. A one-shot started over a paused clip is audible, yet IsPlaying says false. If one-shots are still held when Play or SetClip is called, they count as playing although they are silent, so the source can look busy until they are released.

IsPlaying should be true when a sound of the source is really running, and IsPaused when one is really held. Both may be true together. What is heard should not change. Game code relies on these answers to pick free channels.

The pause state of a source is one boolean, paused_, and both queries trust it for the clip and the one-shots alike. IsPlaying returns false as soon as the flag is set, without looking at a voice. IsPaused returns true when the flag is set and any voice is still active. That works only while all sounds of the source are held or running together.

They can come apart in two ways. PlayOneShot starts its voice through the mixer without looking at paused_, so a one-shot started after Pause runs beside the held clip. In the other direction, Play and SetClip stop only the clip's voice and then clear paused_. One-shots that were held at that moment are not touched, so they stay held under a flag that says nothing is.

Take a source whose 10 s clip is paused at 4 s, and play a 0.3 s one-shot on it. Under the present lines IsPlaying returns false for those 0.3 s, because of the early return on paused_, and IsPaused returns true. The header describes IsPlaying as "the clip or a one-shot is sounding", so the first answer is wrong. With the new lines IsPlaying finds the one-shot active and not paused and returns true, while IsPaused finds the clip held and also returns true. Once the one-shot ends, IsPlaying is false again.

The second example is worse, because the wrong answer lasts. A source has a clip and a one-shot, both paused, and Play is called. Today paused_ becomes false and the clip starts. When a non-looping clip ends, IsPlaying goes on to PruneOneShots, which keeps the held one-shot because the mixer counts a paused voice as active. The list is not empty, so IsPlaying returns true while nothing is heard, until something releases or stops that one-shot. With the new lines paused_ stays set because a one-shot is held. IsPlaying is then true while the clip runs and false afterwards, and IsPaused is true throughout.

The sound controller asks IsPlaying while it looks through its channels, and it continues past a channel that answers true. A channel stuck in the second state would probably be passed over for no reason, and one in the first state would be taken although it is sounding. So this is more than a cosmetic matter of reporting.

The mixer already has what I need: IsPaused takes a single voice handle, beside the IsActive that the queries use now. I define "held" as active and paused, and "sounding" as active and not paused, in two small functions local to this file. IsActive comes first in both, because it is the call that frees a finished voice, and a finished voice is neither held nor sounding. Two more helpers ask the same questions of the whole one-shot list. They are templates because OneShot is a private type of AudioSource, which a free function cannot name but a template can deduce.

One alternative is to make the sounds follow the flag: start a one-shot held when the source is paused, and release held one-shots in Play. That would make one boolean sufficient, but it changes what is heard. Pause sets the flag on an idle source too, so a one-shot played there would turn silent until UnPause. A restart of the clip would also let old one-shots burst out. I prefer to leave the sounds as they are and make the answers true.

Another option is to store a held flag in each OneShot. That duplicates state the mixer already keeps per voice, it needs a change to the class declaration, and the copy could drift from the voice. Asking the mixer avoids both problems.

I keep paused_ but give it a weaker meaning: some sound may be held. When it is clear, nothing is held by the source, so IsPlaying can go on treating any active voice as sounding, exactly as now. This matters for the application-wide pause. I have not confirmed whether Mixer::IsPaused also reports voices held by the application, and on the path with paused_ clear it is not consulted, so the answer there cannot change. With paused_ set, a one-shot might read as held while the whole application is held, which seems acceptable, but the mixer's definition still has to be checked.

For that meaning to hold, Play and SetClip must not clear the flag blindly. Both now keep it only if it was already set and at least one one-shot is still held. With no one-shots the result is false, as before, so the common sequence of pausing a clip and playing it again still ends with IsPlaying true and IsPaused false. If the flag is kept and the mixer refuses the new clip voice, the null handle counts as neither, and the source reads as paused by its one-shots.

Two visible results follow for callers. After Play or SetClip on a source with held one-shots, IsPaused now returns true where it returned false. On a source that was paused while idle and then plays a one-shot, IsPaused returned true because an active voice was enough. It now returns false, since nothing is held, and IsPlaying returns true. IsPaused still prunes finished one-shots before it examines the list.

Tests should pin down both examples on the null backend, whose clock is stepped by frames. The first plays a one-shot over a paused clip and expects both queries to be true, then only IsPaused after the one-shot ends. The second restarts a short clip beside a held one-shot and expects IsPlaying to drop to false when the clip finishes. A SetClip variant and the one-shot on an idle paused source complete the set, together with a plain pause and restart to show that the simple case is unaffected.

@@ -2,8 +2,10 @@
  * Turns a source's settings into voices of the active mixer. The source keeps one handle for its
  * clip and a list of handles for its one-shots. The mixer is looked up again in each call, and it
  * ignores a handle that belongs to another mixer or to a sound that has ended. Setters store their
- * value and push it through ApplyParams to whatever is sounding, while a single paused_ flag
- * stands for the clip and the one-shots together.
+ * value and push it through ApplyParams to whatever is sounding. Pause and UnPause act on the clip
+ * and the one-shots together, but a one-shot started after Pause, or a clip started again by Play,
+ * sounds beside those still held. So paused_ only says that some sound may be held; which ones
+ * are is read from the mixer, voice by voice.
  */
 #include <algorithm>
 
@@ -15,7 +17,36 @@
 namespace engine {
 
 using audio_detail::ActiveMixer;
+using audio_detail::Mixer;
+using audio_detail::VoiceHandle;
 using audio_detail::VoiceParams;
+
+namespace {
+
+// Paused and waiting to go on. IsActive is asked first: it frees the voice of a finished sound,
+// which is then neither held nor sounding.
+bool IsHeld(Mixer& mixer, const VoiceHandle& voice) {
+  return mixer.IsActive(voice) && mixer.IsPaused(voice);
+}
+
+// Started, not finished and not held.
+bool IsSounding(Mixer& mixer, const VoiceHandle& voice) {
+  return mixer.IsActive(voice) && !mixer.IsPaused(voice);
+}
+
+// The same two questions for a source's list of one-shots. Templates, because the element type
+// is private to AudioSource and cannot be named here.
+template <class OneShots>
+bool AnyHeld(Mixer& mixer, const OneShots& shots) {
+  return std::any_of(shots.begin(), shots.end(), [&](const auto& s) { return IsHeld(mixer, s.voice); });
+}
+
+template <class OneShots>
+bool AnySounding(Mixer& mixer, const OneShots& shots) {
+  return std::any_of(shots.begin(), shots.end(), [&](const auto& s) { return IsSounding(mixer, s.voice); });
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
   // Components of templates never get OnDestroy; their voices (none) and live ones alike go here.
@@ -69,7 +100,9 @@
   if (clip.asset != clip_.asset) {
     auto& mixer = ActiveMixer();
     mixer.Stop(voice_);
-    paused_ = false;
+    // One-shots that were held stay held, and the flag has to go on saying so; otherwise they
+    // would read as playing.
+    paused_ = paused_ && AnyHeld(mixer, oneShots_);
   }
   clip_ = clip;
 }
@@ -133,9 +166,10 @@
   if (!Playable("Play")) return;
   auto& mixer = ActiveMixer();
   // Stopping first gives the old voice back, so a restart can find a free one even when the pool
-  // was full. One-shots keep sounding.
+  // was full. One-shots are left as they are: a sounding one sounds on, and a held one stays
+  // held, in which case the flag stays set although the clip starts.
   mixer.Stop(voice_);
-  paused_ = false;
+  paused_ = paused_ && AnyHeld(mixer, oneShots_);
   if (!clip_) {
     // A clip that failed to load was reported by the loader; only an unset one is news here.
     if (!warnedNoClip_ && clip_.path.empty()) {
@@ -159,6 +193,8 @@
   // Only negative scales are changed here. A scale of 2 is kept as it is, so at volume 0.4 the
   // gain is 0.8, and later volume changes still use the full factor.
   shot.volumeScale = std::max(0.0f, volumeScale);
+  // On a paused source the one-shot sounds at once, beside whatever is held. paused_ is left
+  // alone, and IsPlaying and IsPaused tell the sounds apart by their voices.
   shot.voice = ActiveMixer().Play(clip, VoiceParams{Gain(shot.volumeScale), pitch_, false});
   if (!shot.voice.IsNull()) oneShots_.push_back(shot);
 }
@@ -196,22 +232,25 @@
                   oneShots_.end());
 }
 
+// Can be true together with IsPaused, when one sound runs beside another that is held.
 bool AudioSource::IsPlaying() const {
-  if (paused_) return false;
-  auto& mixer = ActiveMixer();
+  auto& mixer = ActiveMixer();
+  // With the flag set some voices may be held and others not, so each one is asked.
+  if (paused_) return IsSounding(mixer, voice_) || AnySounding(mixer, oneShots_);
+  // With the flag clear the source holds nothing, and every active voice counts as sounding.
   if (mixer.IsActive(voice_)) return true;
   PruneOneShots();
   return !oneShots_.empty();
 }
 
 bool AudioSource::IsPaused() const {
-  // The flag alone is not enough: Pause sets it on an idle source too, so a voice must still be
-  // held.
+  // The flag alone is not enough: Pause sets it on an idle source too, and a one-shot may have
+  // started since. At least one voice must really be held.
   if (!paused_) return false;
   auto& mixer = ActiveMixer();
-  if (mixer.IsActive(voice_)) return true;
-  PruneOneShots();
-  return !oneShots_.empty();
+  if (IsHeld(mixer, voice_)) return true;
+  PruneOneShots();
+  return AnyHeld(mixer, oneShots_);
 }
 
 float AudioSource::PlaybackTime() const { return ActiveMixer().Offset(voice_); }
